print-text always prints the whole of its input. An operator who needs one section of a longer text, or the rest of one that stopped part-way, has to cut the file by hand first, and the positions reported for unprintable characters then no longer match the original file.

Let print-text take `--lines` with a single line, a range `FIRST-LAST`, or an open range `FIRST-`, counting from 1. Characters outside those lines must not block the print, and reported line numbers must remain those of the input. A range that starts beyond the last line is refused with nothing sent. Without the option, nothing changes.

At present `PrintTextCommand` hands `text.characters`, the whole decoded input, first to `UnprintableEverywhere` and then to `InCodePage`. Nothing in between can narrow the text. `PrintTextArguments` has only `file` and `replace`, so the command line cannot express "this part only" either. By the comment on `ParsePrintText`, any other word that starts with "--" gives nothing, so `--lines` is a usage mistake today.

The missing option costs more than some paper. Without `--replace`, one character that no code page has refuses the entire text, even if the operator only cares about a section that does not contain it. Cutting the file by hand gets around that, but the line numbers in the messages then belong to the cut file, and the operator has to convert them back.

I want the range to be a property of the parsed arguments, because `CheckPrintText` and `PrintTextCommand` both use `ParsePrintText`. A malformed range is then refused by the argument check, which runs before any port is opened. An optional `LineRange` in `PrintTextArguments` keeps "no range given" distinct from "from line 1 on". The distinction matters for an empty input: without the option it must go through as it does now, whereas asking for line 1 of an empty text is a mistake.

The option takes its value as the next word, in the way the program's `--port` and `--speed` do. This means the loop in `ParsePrintText` has to go by index, so that it can consume two words. If `--lines` is the last word or is given a second time, its branch does not apply. The word then falls through to the existing rules, which refuse it because it starts with "--". The word after `--lines` is always read as a range, so `--lines -` is refused and the "-" is not taken for standard input.

For the numbers I use `std::from_chars` on an unsigned type. It accepts no sign and no leading blank, and it reports overflow. `ParseLineNumber` also requires that the whole word is consumed and that the number is not 0. `ParseLineRange` splits at the first dash, so "12" is one line, "12-30" is a closed range and "12-" is open. "-5" fails because its first half is empty, "3--5" fails because "-5" is not a number, and "9-4" fails because the last line lies before the first.

The selection belongs after decoding and before the first check for unprintable characters. Working on characters and not on raw bytes means that a byte order mark is already gone and that the UTF-8 check still covers the entire input with its own line numbers. Selecting before `UnprintableEverywhere` is what stops a bad character elsewhere from blocking the print. `InCodePage` benefits too: if the chosen lines are plain ASCII, `AllAscii` is true for them, and the printer is not asked for its code page because of an accented letter in another line.

I considered running the checks on the whole text and filtering the resulting list by line number. That would keep the line numbers correct without any arithmetic, but `InCodePage` would still convert the whole text, and its bytes would have to be cut afterwards. It would also count every replaced character in its warning, including those that are not printed. Cutting the characters once leaves both checks and the conversion as they are.

The consequence is that the places found in the chosen lines count from the start of those lines. `NameUnprintable` therefore needs to know which line of the input its list starts at, and it adds that line less one to each place. Both of its callers have the parsed arguments, so a small `FirstLine()` there supplies the value, which is 1 when no range is given. Columns need no correction, because a selection always begins at the start of a line.

As an example, take an input of four lines: "Receipt", then "Qty", a tab and "Price", then "Tea 2", then "Milk 1", each ended by a line feed. A tab is a control character that no code page has. Today the command is refused with "line 2, column 4", and the exit status is `ExitUsage`. With `--lines 3-`, the selection skips 8 characters for the first line and 10 for the second, starts at offset 18 and gives the last two lines, so the tab no longer stands in the way.

With `--lines 2-3` on the same input, the selection starts at offset 8 and contains the tab. `UnprintableEverywhere` finds it at line 1, column 4 of the selected text. `NameUnprintable` gets 2 as the first line and prints 1 + 2 - 1, so the operator again reads "line 2, column 4", which is where the tab is in the file.

A line here ends with its line feed. A carriage return before the line feed stays with its line, and a last line without a line feed still counts. This is probably also how the placed characters are numbered; a lone carriage return in the middle of a text is the one case where the two could differ, and that still has to be checked. The selected lines keep their line ends, so they print as a file holding just those lines would. Formatting tags in earlier lines are left behind with those lines, and I say so in the comment on `SelectLines`.

The two ends of a range need different treatment when the text is short. A last line beyond the end is harmless, and the selection simply stops at the end of the text, so `--lines 3-100` works on four lines. If the first line is beyond the end, there is nothing to print, and silently feeding paper would be a poor answer. `SelectLines` then states how many lines the input has and that it has no such line, and the command returns `ExitUsage`, because the mistake is in the arguments and not in the file. This happens before `ConnectSession`, so the port is not touched.

The usage message has to mention the new option. I keep its present wording up to and including `--replace` and continue from there, so that anyone matching on that text still finds it. The limit on the size of the input continues to apply to the whole input, because it is enforced while reading, and I see no reason to make it depend on the option.

Tests should pin down the three accepted forms and the refused ones: 0, "-5", "9-4", a missing value and a repeated option. They should also cover a character that cannot be printed both outside and inside the range, and check that the reported line is that of the input in the second case. Boundary cases worth having are a final line without a line feed, a range that runs past the end, one that starts right after the last line, and an empty input with and without `--lines`.

@@ -1,5 +1,5 @@
-// print-text: a UTF-8 text with its formatting tags, printed in the printer's code page as the
-// window prints its reports.
+// print-text: a UTF-8 text with its formatting tags, or the lines of it that --lines names, printed
+// in the printer's code page as the window prints its reports.
 #include "cli/Commands.h"
 #include "driver/InformationTables.h"
 #include "driver/MiscOperations.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,22 +26,68 @@
 // Characters named one by one; a text full of them would bury the message.
 constexpr std::size_t UnprintableNamedMax = 20;
 
-// The defaults stand for a command without arguments: it reads standard input and refuses
-// characters that cannot be printed.
+// The lines of the input to print, counted from 1 with both ends included; without a last line the
+// range runs to the end of the text.
+struct LineRange {
+    std::size_t first = 1;
+    std::optional<std::size_t> last;
+};
+
+// The defaults stand for a command without arguments: it reads standard input, prints all of it and
+// refuses characters that cannot be printed.
 struct PrintTextArguments {
     std::string file = "-"; // standard input
     bool replace = false;
+    std::optional<LineRange> lines; // the whole text without it
+
+    // The line of the input that the printed text starts with.
+    std::size_t FirstLine() const { return lines ? lines->first : 1; }
 };
 
-// Takes --replace and at most one file name, in either order. A second name, an empty argument or
-// another word that starts with "--" gives nothing. A lone "-" is a file name, and so is a word
-// with a single dash such as "-x".
+// A line number is digits from the first character to the last. A sign, a blank, 0 or a number too
+// large to hold gives nothing.
+std::optional<std::size_t> ParseLineNumber(std::string_view word) {
+    std::size_t number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// "12" is that line alone, "12-30" runs from the one to the other, and "12-" to the end of the
+// text. A range that ends before it starts gives nothing.
+std::optional<LineRange> ParseLineRange(std::string_view word) {
+    const std::size_t dash = word.find('-');
+    const std::optional<std::size_t> first = ParseLineNumber(word.substr(0, dash));
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        return LineRange{*first, *first};
+    const std::string_view behindDash = word.substr(dash + 1);
+    if (behindDash.empty())
+        return LineRange{*first, std::nullopt};
+    const std::optional<std::size_t> last = ParseLineNumber(behindDash);
+    if (!last || *last < *first)
+        return std::nullopt;
+    return LineRange{*first, *last};
+}
+
+// Takes --replace, --lines with its range and at most one file name, in any order. A second name, a
+// second --lines or one without a usable range, an empty argument or another word that starts with
+// "--" gives nothing. A lone "-" is a file name, and so is a word with a single dash such as "-x",
+// except right behind --lines, where every word is taken for the range.
 std::optional<PrintTextArguments> ParsePrintText(const Arguments& arguments) {
     PrintTextArguments parsed;
     bool fileGiven = false;
-    for (const std::string& argument : arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
         if (argument == "--replace") {
             parsed.replace = true;
+        } else if (argument == "--lines" && !parsed.lines && i + 1 < arguments.size()) {
+            parsed.lines = ParseLineRange(arguments[++i]);
+            if (!parsed.lines)
+                return std::nullopt;
         } else if (!fileGiven && !argument.empty() && (argument == "-" || argument.rfind("--", 0) != 0)) {
             parsed.file = argument;
             fileGiven = true;
@@ -106,11 +153,13 @@
 }
 
 // Lists at most UnprintableNamedMax characters with their places and counts the rest: 25 of them
-// give 20 lines and then "and 5 more".
-void NameUnprintable(const std::vector<PlacedCharacter>& unprintable, std::ostream& err) {
+// give 20 lines and then "and 5 more". The places count from the start of the printed text;
+// firstLine is the line of the input it starts with, so that the operator reads the input's lines.
+void NameUnprintable(const std::vector<PlacedCharacter>& unprintable, std::size_t firstLine,
+                     std::ostream& err) {
     const std::size_t named = std::min(unprintable.size(), UnprintableNamedMax);
     for (std::size_t i = 0; i < named; ++i)
-        err << "  line " << unprintable[i].line << ", column " << unprintable[i].column << ": "
+        err << "  line " << firstLine - 1 + unprintable[i].line << ", column " << unprintable[i].column << ": "
             << CharacterName(unprintable[i].character) << "\n";
     if (unprintable.size() > named)
         err << "  and " << unprintable.size() - named << " more\n";
@@ -120,6 +169,43 @@
 // must be one the table covers.
 std::string CodePageName(int codePage) {
     return std::string(KvdCodePageNames[static_cast<std::size_t>(codePage)]);
+}
+
+// The place behind the line that starts at start: behind its line feed, or the end of the text for
+// a last line without one.
+std::size_t NextLine(std::u32string_view text, std::size_t start) {
+    const std::size_t lineFeed = text.find(U'\n', start);
+    return lineFeed == std::u32string_view::npos ? text.size() : lineFeed + 1;
+}
+
+// The lines that --lines names, with their line ends, or the whole text without it, even an empty
+// one. Formatting tags in the lines before the range stay behind with those lines. A range that
+// runs past the end gives the lines there are. When the text ends before the range starts, gives
+// nothing and has written the reason to err.
+std::optional<std::u32string> SelectLines(const std::u32string& text, const PrintTextArguments& parsed,
+                                          std::ostream& err) {
+    if (!parsed.lines)
+        return text;
+    const LineRange& lines = *parsed.lines;
+    std::size_t begin = 0;
+    std::size_t passed = 0;
+    while (passed < lines.first - 1 && begin < text.size()) {
+        begin = NextLine(text, begin);
+        ++passed;
+    }
+    // At the end of the text every line has been passed, so the count is that of the whole input.
+    if (begin == text.size()) {
+        err << "quillset-cli: " << InputName(parsed.file) << " has " << passed
+            << (passed == 1 ? " line" : " lines") << " and no line " << lines.first
+            << "; nothing was sent\n";
+        return std::nullopt;
+    }
+    if (!lines.last)
+        return text.substr(begin);
+    std::size_t end = begin;
+    for (std::size_t line = lines.first; line <= *lines.last && end < text.size(); ++line)
+        end = NextLine(text, end);
+    return text.substr(begin, end - begin);
 }
 
 // True for an empty text as well, so such a text does not make InCodePage ask the printer either.
@@ -152,7 +238,7 @@
         err << "quillset-cli: the printer's code page, " << CodePageName(*codePage) << ", has no "
             << (converted.unprintable.size() == 1 ? "character" : "characters") << " for these in "
             << InputName(parsed.file) << " (--replace prints them as ?); nothing was printed:\n";
-        NameUnprintable(converted.unprintable, err);
+        NameUnprintable(converted.unprintable, parsed.FirstLine(), err);
         return {std::nullopt, ExitFailed};
     }
     // Reached only with --replace: the text is still printed, but the operator is told how many
@@ -171,7 +257,8 @@
 int CheckPrintText(std::string_view, const Arguments& arguments, std::ostream& err) {
     if (ParsePrintText(arguments))
         return ExitOk;
-    err << "quillset-cli: print-text takes one FILE (or - for standard input) and, if wanted, --replace\n";
+    err << "quillset-cli: print-text takes one FILE (or - for standard input) and, if wanted, --replace "
+           "and --lines with N, FIRST-LAST or FIRST- (lines count from 1)\n";
     return ExitUsage;
 }
 
@@ -195,12 +282,17 @@
             << " holds a byte that is not; nothing was sent\n";
         return ExitFailed;
     }
+    // From here on only the chosen lines count: a character outside them cannot stop the print.
+    const std::optional<std::u32string> chosen = SelectLines(text.characters, parsed, err);
+    // The range asks for lines the input does not have, which is a mistake in the arguments.
+    if (!chosen)
+        return ExitUsage;
     // What no printer can print is known before any port is opened.
-    if (const std::vector<PlacedCharacter> nowhere = UnprintableEverywhere(text.characters);
+    if (const std::vector<PlacedCharacter> nowhere = UnprintableEverywhere(*chosen);
         !nowhere.empty() && !parsed.replace) {
         err << "quillset-cli: no code page of the printers has these characters of " << InputName(parsed.file)
             << " (--replace prints them as ?); nothing was sent:\n";
-        NameUnprintable(nowhere, err);
+        NameUnprintable(nowhere, parsed.FirstLine(), err);
         // This is the usage status, whereas a character missing only from the connected printer's
         // code page gives ExitFailed in InCodePage.
         return ExitUsage;
@@ -211,7 +303,7 @@
     if (!ConnectSession(printer, session, err))
         return ExitFailed;
     Outcome outcome(printer, "print-text");
-    const PrintableText printable = InCodePage(printer, outcome, text.characters, parsed, err);
+    const PrintableText printable = InCodePage(printer, outcome, *chosen, parsed, err);
     // Skipped when InCodePage refused the text; the disconnect below is still reached, so both
     // cases close the connection the same way.
     if (printable.bytes)
